The settings window comes back after a restart where the user left it, at the size they gave it, but the hub window does not. Anyone who resizes or moves the hub has to do so again on every launch, although it is the window that opens by itself each time.

Remember the hub's position and size between runs, separately from those of the settings window. Hiding the hub while it is maximised or full screen must not replace the remembered frame. The settings window's saved frame, minimum size and behaviour stay as they are.

Right now only one window has a memory. start calls restoreSettingsGeometry once the windows are loaded, then connects the visibleChanged signal of settings_ so that saveSettingsGeometry runs each time that window hides. The frame goes into the defaults under settingsFrameKey. Nothing equivalent happens for hub_, so the hub opens with whatever geometry its QML gives it, whatever the user did to it in the previous run. That is the more noticeable omission, because hubAtLaunchMs brings the hub forward on every launch, while the settings window opens only on request.

The pieces I need already exist. formatFrame and parseFrame convert a QRect to and from the text kept in the settings, and the settings functions show the pattern of restoring after load and saving on hide. They are tied to one key, one window and one minimum size, though. I want the same two steps with those three things passed in, so I move the bodies into two functions in the anonymous namespace, restoreFrame and saveFrame. restoreSettingsGeometry and saveSettingsGeometry remain as members and simply call them. New members for the hub would need declarations in the class, and free functions avoid that as well as a second copy of the same logic.

The hub needs a key of its own, orvane.window.hub.frame, beside the existing one. The settings key and its text format do not change, so a frame saved by today's program is still read. When the hub's key is absent, as on the first start with this feature, restoreFrame returns early and the hub keeps the geometry it was loaded with. A value that parseFrame rejects has the same result.

For the minimum size, the settings window passes 700 by 520 explicitly, and I keep those numbers for it. I don't want to invent a similar pair for the hub, so I pass hub_->minimumSize(), which is whatever its QML declares. If it declares none, the minimum is zero and the saved size is used unchanged. QSize::expandedTo takes the larger value separately for width and height, which is exactly what the two std::max calls do today.

Two inputs show the effect. Suppose the hub is hidden at x 120, y 80, with a size of 1400 by 900. Today nothing records that, and the next start shows the hub as loaded. With the new code the text "120 80 1400 900" is stored, and the next start sets that rectangle before the hub appears, provided its minimum size is no larger. For the settings window, a stored "40 60 640 600" gives 700 by 600 at 40, 60 today, and it gives the same rectangle through restoreFrame.

A maximised or full-screen hub needs a decision. Its geometry is then essentially the screen, and storing it would bring back an ordinary window that is as large as the screen, with the user's chosen size lost. So the hide handler checks windowStates() for WindowMaximized and WindowFullScreen and leaves the stored frame alone in either case. I test the flags rather than require WindowNoState, because a hub that is merely minimised when the user quits should still have its frame saved. The settings handler does not get this check, since its behaviour is meant to stay as it is.

Quitting works without a separate save. quit hides each window before it asks the core to shut down, and hiding a visible hub emits visibleChanged, which stores the frame. That order now matters for both windows, so I note it in a comment there. If the hub is already hidden when the user quits, its frame was handled when it was hidden.

The lifetime of the defaults deserves care. The hub is opened by a timer 700 milliseconds after start, so a very early quit can be followed by the hub being shown again while the core is shutting down. Destroying that visible window later emits visibleChanged once more, and by then the core has probably let go of its defaults. The hub's handler therefore captures the shared pointer itself instead of asking core_ for it at that moment. The capture ends with the connection, so it does not outlive the window.

A remembered position can point to a display that has since been unplugged. I don't need to handle this when restoring: openHub goes through bringForward, which leaves a window in place while a point near its lower-left corner is on a usable screen area and otherwise centres it. The restored frame passes through that check like any other position.

A test should start the shell, give the hub a distinctive geometry, hide it, and check that a second shell on the same defaults file opens with that geometry. A second case should hide a maximised hub and find the earlier stored text unchanged. A third should store a settings frame narrower than 700 and still get 700, which protects the shared function against a regression. The platform plugin used for the tests has to report window states faithfully for the maximised case, and that still has to be checked.

@@ -4,7 +4,8 @@
  * image provider and three windows, then the tray icon and its menu. The desktop model's change
  * signal drives the tray icon and the pairing sheet. Its picture callback refreshes the image
  * provider, and its termsAccepted signal starts the server. quit hides every window and the tray,
- * then leaves ending the event loop to the core's shutdown callback.
+ * then leaves ending the event loop to the core's shutdown callback. The hub and the settings
+ * window each keep their frame in the defaults from one run to the next.
  */
 #include "ui/shell/desktop_shell.hpp"
 
@@ -45,9 +46,10 @@
 namespace orvane {
 namespace {
 
-// The defaults key under which the settings window's frame is saved when it hides, and from which
-// it is read at start.
+// The defaults keys under which the frames of the settings window and the hub are saved when they
+// hide, and from which they are read at start.
 constexpr auto settingsFrameKey = "orvane.window.settings.frame";
+constexpr auto hubFrameKey = "orvane.window.hub.frame";
 // The hub comes forward a moment after launch, once the tray icon has settled.
 constexpr int hubAtLaunchMs = 700;
 
@@ -56,6 +58,22 @@
 bool paletteIsDark() {
   const QColor window = QGuiApplication::palette().color(QPalette::Window);
   return window.lightness() < 128;
+}
+
+// Gives the window the frame saved under `key`. A frame smaller than `least` is enlarged to that
+// size, and the position is kept as saved. Without a saved frame, or with one parseFrame cannot
+// read, the window stays as loaded.
+void restoreFrame(JsonDefaultsFile& defaults, const char* key, QWindow& window, const QSize& least) {
+  const auto frame = defaults.string(key);
+  if (!frame) return;
+  if (const auto rect = parseFrame(*frame)) {
+    window.setGeometry(QRect(rect->topLeft(), rect->size().expandedTo(least)));
+  }
+}
+
+// Written in formatFrame's form, which restoreFrame reads back through parseFrame.
+void saveFrame(JsonDefaultsFile& defaults, const char* key, const QWindow& window) {
+  defaults.set(key, formatFrame(window.geometry()));
 }
 
 // The terms and the privacy policy are shipped with the program: installed beside it,
@@ -225,6 +243,17 @@
   restoreSettingsGeometry();
   connect(settings_, &QWindow::visibleChanged, this, [this](bool visible) {
     if (!visible) saveSettingsGeometry();
+  });
+  // The hub's frame is kept in the same way, under its own key; the least size is the one its QML
+  // declares.
+  restoreFrame(*core_->defaults(), hubFrameKey, *hub_, hub_->minimumSize());
+  // The handler holds the defaults itself: the hub can still be shown by the launch timer after an
+  // early quit, and then hides only when it is destroyed, after the core's shutdown.
+  connect(hub_, &QWindow::visibleChanged, this, [this, frames = core_->defaults()](bool visible) {
+    if (visible) return;
+    // A hub that fills the screen has no frame worth keeping; the one saved before stays.
+    if (hub_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    saveFrame(*frames, hubFrameKey, *hub_);
   });
 
   tray_ = new QSystemTrayIcon(this);
@@ -366,24 +395,20 @@
 }
 
 void DesktopShell::restoreSettingsGeometry() {
-  const auto frame = core_->defaults()->string(settingsFrameKey);
-  if (!frame) return;
-  if (const auto rect = parseFrame(*frame)) {
-    // A saved frame smaller than 700 by 520 is enlarged to that size, and the position is kept as
-    // saved. A frame parseFrame cannot read leaves the window as loaded.
-    settings_->setGeometry(rect->x(), rect->y(), std::max(rect->width(), 700), std::max(rect->height(), 520));
-  }
+  // A saved frame smaller than 700 by 520 is enlarged to that size.
+  restoreFrame(*core_->defaults(), settingsFrameKey, *settings_, QSize(700, 520));
 }
 
 void DesktopShell::saveSettingsGeometry() {
-  // Written in formatFrame's form, which restoreSettingsGeometry reads back through parseFrame.
-  core_->defaults()->set(settingsFrameKey, formatFrame(settings_->geometry()));
+  saveFrame(*core_->defaults(), settingsFrameKey, *settings_);
 }
 
 void DesktopShell::quit() {
   // A second quit, for example from the tray and a signal together, does nothing.
   if (quitting_) return;
   quitting_ = true;
+  // Hiding the hub and the settings window also saves their frames, so it comes before the core's
+  // shutdown.
   if (popover_) popover_->hide();
   if (hub_) hub_->hide();
   if (settings_) settings_->hide();
